The tests for items that end before their transfer cover only save-backs and moves. A plain copy goes through the same destination listing, yet no row checks how a copy from the local disk or between two drives ends when it is cancelled at that stage or meets a folder of its file's name. The other item of the task, whose held listing blocks the subject, is not watched either, and a folder in the way passes with any error at all. Cover these cases, so that a copy that hangs, goes unreported or fails for another reason is caught.

The test is a table: the outer loop runs over `Kind`, the inner loop over four endings, from a cancel during the listing to a folder in the way. `Kind` has two values, `SaveBack` and `Move`. Both are the special cases of copying, because each has something extra to undo or to keep. The ordinary case, a file copied with nothing changed beforehand, has no row of its own.

That gap matters because `QNUpdateFileTaskItem` and `QNMoveTaskItem` both derive from `QNCopyTaskItem` and override parts of how an item ends. A save-back has its own `postCopy` and `failCopy`, so a pass there says little about the base versions. If the base class lost a cancel while its listing waited, a user's plain copy would hang and block the queue, and the existing rows might still pass.

The base item does already appear, but only as a helper. In the save-back branch the `holder` is a `QNCopyTaskItem` from `localDrive()`, and its job is to occupy the metadata queue. Only `subject` is passed to `watchItem`, so nobody looks at what the holder reports. It could end without a report, or with an error after a cancel, and the row would not notice.

The third weakness is in the folder-in-the-way ending. The check there is `EXPECT_EQ(bool(error), !cancelling)`, which asks only that some error exists. A refused listing or a wrong path in the set-up would satisfy it just as well as the intended refusal. `QNCopyTaskItem` documents that a folder of the document's name fails the item naming it, so the test can ask for the name.

I want two copy kinds, not one. `CopyFromDisk` starts from a local file, which is uploaded from where it lies. `CopyFromDrive` starts from the fake source drive, so its file would normally be downloaded first. They have different sources to keep, and probably take different routes inside the item, while the endings asked of them are identical. Both fit the table, so a separate test with its own set-up would only repeat the loop.

The task for these kinds can be a plain `QNTask`. It is a concrete class that accepts any item through `addTaskItem`, and its life cycle is the same one the derived tasks use. A dedicated copy task would probably add only descriptions and progress, which this test does not look at, so I do not need another header.

With four kinds, the if/else that builds `task`, `subject` and `holder` in the loop body would grow to four branches in the middle of an already long test. I prefer to move the construction into the fixture as `makeWork`, which returns the three pointers in a small `Work` struct. The switch then shows side by side how the kinds differ, and the loop body keeps the order of events. `makeWork` must be called after the `opened` folder is written, since `localDocument` may read the file it is given.

The holder's file name needs care. Today the save-back's holder uploads `opened/doc.txt`, which is harmless because the subject goes up as `report.docx`. For a copy from the disk the subject itself is `opened/doc.txt`. Take the ending where both items go into `/docs`: if the holder also used `doc.txt`, both would want the same place, and `QNTask::claimDestination` refuses the second claim within a task. The subject would then be left out, not cancelled. With `opened/held.txt` for the holder, the two names are `held.txt` and `doc.txt`, and the subject really waits for the listing. The save-back can use the same holder, as `held.txt` does not clash with `report.docx` either.

The order in which items are added also has to follow the kind. A save-back renames first, so its listing queues behind the holder's even though the holder is added second. A move adds the holder first, and a copy has no rename to delay it, so it must do the same. The condition `kind == Kind::Move` therefore becomes `kind != Kind::SaveBack`. Left as it is, a copy row would never add its holder, and the subject would be the item being listed: the row would test the wrong ending under the right name.

The function `name(Kind)` has the same trap. It answers "save-back" for `SaveBack` and "move" for everything else, so a failing copy from the disk would print "move, cancelled while listed". With a switch over the four values the same row reads "copy from the disk, cancelled while listed", and the compiler can warn when a later kind is forgotten.

For the holder I check what the subject is already checked for in a cancelled row: exactly one report, flagged as cancelled, without an error. The check applies only when `queued` is true, because otherwise the holder is never added to the task. I guard the call to `first()` with the count, since it reads the front of the vector and an empty one would bring down the whole test binary instead of failing one row.

For the folder in the way, consider a copy from the disk of `doc.txt` into `/docs`, which holds a folder `doc.txt`. Under the present condition any non-null error passes, for instance "The fake server refused the request.". With the added check the description has to contain `doc.txt`, so that text fails and a message naming the folder passes. I do not compare the full sentence, because its wording differs between a copy and a move and may change.

The files on disk need a little more as well. The last check reads `source/src/doc.txt`, which covers the move and the copy between drives. A copy from the disk has its source in `opened/doc.txt`, which should still read "new version"; the same is true of the edited file of a save-back. I also read `source/src/held.txt`, since a holder that is moved must keep its source too, and I expect the `held` drive to stay empty, because nothing may arrive there in any row.

All these expectations rest on the documented contract that a cancelled item ends through the post-copy step with its flag and that a failure ends through `failCopy`. What I still have to confirm by running the test is that a copy between two fake drives lists its destination before it uploads, as the move between them does. Move items are described as copy items with a different first or last step, so this is very probably the case.

@@ -1,7 +1,7 @@
-// Every way a save-back or a move can end before its transfer (a cancel
-// while the destination folder is listed or waits to be, a folder in the
-// way) puts back what the item changed, keeps the source and ends the task,
-// so the next task of the queue runs.
+// Every way a save-back, a move or a plain copy can end before its transfer
+// (a cancel while the destination folder is listed or waits to be, a folder
+// in the way) puts back what the item changed, keeps the source and ends the
+// task with a report of each of its items, so the next task of the queue runs.
 #include "Core/QNCopyTaskItem.h"
 #include "Core/QNMoveTask.h"
 #include "Core/QNMoveTaskItem.h"
@@ -22,7 +22,12 @@
 
 namespace {
 
-enum class Kind { SaveBack, Move };
+enum class Kind {
+    SaveBack,
+    Move,
+    CopyFromDisk,   // a plain copy of a local file
+    CopyFromDrive,  // a plain copy between two drives
+};
 enum class Ending {
     CancelWhileListed,   // the destination listing runs (the drive holds it) when the task is cancelled
     CancelWhileQueued,   // the listing waits behind another item's held listing
@@ -30,7 +35,15 @@
     FolderInTheWay,      // the destination holds a folder of the uploaded file's name
 };
 
-const char *name(Kind kind) { return kind == Kind::SaveBack ? "save-back" : "move"; }
+const char *name(Kind kind) {
+    switch (kind) {
+        case Kind::SaveBack: return "save-back";
+        case Kind::Move: return "move";
+        case Kind::CopyFromDisk: return "copy from the disk";
+        case Kind::CopyFromDrive: return "copy between drives";
+    }
+    return "";
+}
 const char *name(Ending ending) {
     switch (ending) {
         case Ending::CancelWhileListed: return "cancelled while listed";
@@ -48,6 +61,45 @@
         QNTask::setCancelledCallsWaitLimit(std::chrono::seconds(5));
     }
 
+    // A row's task, the item the row is about, and another item for the same
+    // task, whose listing holds up the subject's. Neither is added yet.
+    struct Work {
+        QNTaskPtr task;
+        QNTaskItemPtr subject;
+        QNTaskItemPtr holder;
+    };
+
+    // The subject goes into the target's "docs". The holder has a file name
+    // of its own: a task writes no name twice into one folder.
+    Work makeWork(Kind kind, const QNDriveConfigPtr &source, const QNDriveConfigPtr &target,
+                  const QNDriveConfigPtr &holderDrive, const QNDocumentPtr &holderFolder) {
+        const auto docs = driveDocument("/docs", true);
+        const auto diskDoc = localDocument(path("opened/doc.txt"));
+        const auto diskHeld = localDocument(path("opened/held.txt"));
+        const auto driveDoc = driveDocument("/src/doc.txt", false, 5);
+        const auto driveHeld = driveDocument("/src/held.txt", false, 4);
+        switch (kind) {
+            case Kind::SaveBack:
+                return {std::make_shared<QNUpdateFileTask>(),
+                        std::make_shared<QNUpdateFileTaskItem>(target, diskDoc,
+                                                               driveDocument("/docs/report.docx", false, 11), docs),
+                        std::make_shared<QNCopyTaskItem>(localDrive(), holderDrive, diskHeld, holderFolder)};
+            case Kind::Move:
+                return {std::make_shared<QNMoveTask>(),
+                        std::make_shared<QNMoveTaskItem>(source, target, driveDoc, docs),
+                        std::make_shared<QNMoveTaskItem>(source, holderDrive, driveHeld, holderFolder)};
+            case Kind::CopyFromDisk:
+                return {std::make_shared<QNTask>(),
+                        std::make_shared<QNCopyTaskItem>(localDrive(), target, diskDoc, docs),
+                        std::make_shared<QNCopyTaskItem>(localDrive(), holderDrive, diskHeld, holderFolder)};
+            case Kind::CopyFromDrive:
+                return {std::make_shared<QNTask>(),
+                        std::make_shared<QNCopyTaskItem>(source, target, driveDoc, docs),
+                        std::make_shared<QNCopyTaskItem>(source, holderDrive, driveHeld, holderFolder)};
+        }
+        return {};
+    }
+
     // A drive backed by a fresh folder under the test folder.
     QNDriveConfigPtr drive(const QString &rel, const QMap<QString, QByteArray> &tree = {}) {
         writeTree(path(rel), tree);
@@ -59,7 +111,7 @@
 }  // namespace
 
 TEST_F(CopyEndings, AnItemThatEndsBeforeItsTransferPutsBackWhatItChangedAndTheNextTaskRuns) {
-    for (Kind kind : {Kind::SaveBack, Kind::Move}) {
+    for (Kind kind : {Kind::SaveBack, Kind::Move, Kind::CopyFromDisk, Kind::CopyFromDrive}) {
         for (Ending ending : {Ending::CancelWhileListed, Ending::CancelWhileQueued, Ending::CancelWhileWaiting,
                               Ending::FolderInTheWay}) {
             // A save-back uploads under the document's own name, which its
@@ -83,7 +135,7 @@
             auto target = drive("target", targetTree);
             auto held = drive("held");
             auto source = drive("source", {{"src/doc.txt", "moved"}, {"src/held.txt", "held"}});
-            writeTree(path("opened"), {{"doc.txt", "new version"}});
+            writeTree(path("opened"), {{"doc.txt", "new version"}, {"held.txt", "held"}});
             if (ending == Ending::CancelWhileListed || ending == Ending::CancelWhileWaiting)
                 setMode(Op::List, Mode::CancelledOnCancel, path("target"));
             if (ending == Ending::CancelWhileQueued)
@@ -94,28 +146,13 @@
             const bool waiting = ending == Ending::CancelWhileWaiting;
             auto holderDrive = waiting ? target : held;
             auto holderFolder = driveDocument(waiting ? "/docs" : "/", true);
-            QNTaskPtr task;
-            QNTaskItemPtr subject;
-            QNTaskItemPtr holder;
-            if (kind == Kind::SaveBack) {
-                task = std::make_shared<QNUpdateFileTask>();
-                auto item = std::make_shared<QNUpdateFileTaskItem>(target, localDocument(path("opened/doc.txt")),
-                                                                   driveDocument("/docs/report.docx", false, 11),
-                                                                   driveDocument("/docs", true));
-                subject = item;
-                // Its rename goes first, so its listing queues behind the holder's.
-                holder = std::make_shared<QNCopyTaskItem>(localDrive(), holderDrive,
-                                                          localDocument(path("opened/doc.txt")), holderFolder);
-            } else {
-                task = std::make_shared<QNMoveTask>();
-                subject = std::make_shared<QNMoveTaskItem>(source, target, driveDocument("/src/doc.txt", false, 5),
-                                                           driveDocument("/docs", true));
-                holder = std::make_shared<QNMoveTaskItem>(source, holderDrive,
-                                                          driveDocument("/src/held.txt", false, 4), holderFolder);
-            }
+            const auto [task, subject, holder] = makeWork(kind, source, target, holderDrive, holderFolder);
             auto reports = watchItem(subject);
+            auto holderReports = watchItem(holder);
             const bool queued = ending == Ending::CancelWhileQueued || waiting;
-            if (queued && kind == Kind::Move)
+            // A save-back's rename goes first, so its listing queues behind
+            // the holder's all the same; the others need the holder first.
+            if (queued && kind != Kind::SaveBack)
                 task->addTaskItem(holder);
             task->addTaskItem(subject);
             if (queued && kind == Kind::SaveBack)
@@ -144,7 +181,19 @@
             const auto [error, doc, cancelled] = reports->first();
             EXPECT_EQ(cancelled, cancelling) << row;
             EXPECT_EQ(bool(error), !cancelling) << row << ": " << (error ? error->localizedDescription().toStdString() : "");
+            if (error && !cancelling)  // it names the folder in the way
+                EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("doc.txt")))
+                    << row << ": " << error->localizedDescription().toStdString();
             EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 0) << row;
+            if (queued) {
+                // The item whose listing was held ends as cancelled too, once.
+                EXPECT_EQ(holderReports->count(), 1) << row << ": the holder";
+                if (holderReports->count() == 1) {
+                    const auto [holderError, holderDoc, holderCancelled] = holderReports->first();
+                    EXPECT_TRUE(holderCancelled) << row << ": the holder";
+                    EXPECT_FALSE(bool(holderError)) << row << ": the holder";
+                }
+            }
             QStringList expected{"docs/", "docs/other.txt", "docs/report.docx"};
             if (!inTheWay.isEmpty())
                 expected = QStringList{"docs/", "docs/doc.txt/", "docs/doc.txt/inside.txt", "docs/other.txt",
@@ -154,6 +203,9 @@
             if (!inTheWay.isEmpty())
                 EXPECT_EQ(VNTest::readFile(path("target/docs/" + inTheWay)), QByteArray("keep")) << row;
             EXPECT_EQ(VNTest::readFile(path("source/src/doc.txt")), QByteArray("moved")) << row;
+            EXPECT_EQ(VNTest::readFile(path("source/src/held.txt")), QByteArray("held")) << row;
+            EXPECT_EQ(VNTest::readFile(path("opened/doc.txt")), QByteArray("new version")) << row;
+            EXPECT_EQ(listTree(path("held")), QStringList()) << row;
         }
     }
 }
